The paint test program always puts its window at (100, 80) with a size of 200 x 150. A mistake in turning client coordinates into screen coordinates, or in sizing the client area, could therefore go unnoticed if it happens to suit those numbers. Let the command line give left, top, width and height in that order, with omitted trailing values keeping their defaults. The painted background, the far-corner pixel and the screen pixels must follow the chosen window. Arguments the checks cannot work with should be refused with a message and exit code 3. Without arguments the results must stay the same.

The program creates one pop-up and reports what painting into it produces. Its geometry is written as literals in several places: CreateWindowExA receives 100, 80, 200, 150, the background rectangle in the paint procedure is {0, 0, 200, 150}, pixel_slate reads client (199, 149), and the two screen checks read (100, 80) and (99, 79). These numbers agree with each other, but only because they were worked out by hand from the same window.

That makes the test weaker than it looks. A window implementation has to add the window's origin to client coordinates and limit drawing to the client area. With one origin and one size, an error that happens to cancel out for 100, 80, 200 or 150 produces the same output as correct code. The remedy is to run the same checks with a different window, and at present that means changing the source in each of those places.

I take the geometry from the command line. The shared guest header already supplies what this needs: GetCommandLineA, arguments_of to skip the program name, and parse_decimal for digits. No new import is therefore required beyond what that header declares. The alternative would be a second window with its own copy of the checks, but that duplicates the sequence, covers just one more geometry, and adds output to the ordinary run.

The ordinary run matters because something outside this program probably compares its label=value lines. With no words after the program name, the geometry stays at 100, 80, 200, 150, so the create call gets the same numbers as now and the pixels read are still (199, 149), (100, 80) and (99, 79). I also print no additional result line when arguments are present, so the labels and their order are the same in both kinds of run.

The four values belong together, so I keep them in one static structure initialised to the defaults. The paint procedure needs the width and height, and it is called by the system with a fixed signature, so a static is the simple way to reach it. The arguments are read before CreateWindowExA, because with WS_VISIBLE the procedure could be asked to paint as soon as the window exists.

Take the arguments 37 53 320 240. The present code ignores them: the window is still at (100, 80), and the background still fills 200 x 150. With the new behaviour the window is at (37, 53), the background rectangle is {0, 0, 320, 240}, pixel_slate reads client (319, 239), and the screen checks read (37, 53) and (36, 52). The expected colours stay slate at the far corner, blue just inside the window's top left corner, and something other than blue just outside it.

The yellow block at (20, 20)-(100, 60) and the red one at (150, 100)-(190, 140) keep their client coordinates. Scaling them with the window would make each run test slightly different drawing, while the point is that identical client drawing works at another origin. It follows that the window must not be smaller than the default, or the red block could be cut off and the pixel reads could land outside the client area. So width starts at 200 and height at 150, while larger values are fine.

Left and top need a lower limit too. The outside check reads one pixel to the left of and above the window, and at left 0 that would be column -1, which is not on the screen. The comparison only asks whether the value differs from blue, so an invalid read would probably pass without showing anything. For that reason 0 is refused for both, and 1 is the smallest value accepted.

For the upper limit I use 32767 for each value, which is a plain sanity bound and keeps the arithmetic far from overflow. It does not guarantee that the window fits on the screen. Checking that would need the screen's dimensions, which would mean another import, so the opening comment makes it the responsibility of whoever passes the arguments.

A bad argument must not quietly become a default, since the run would then appear to test a geometry that it never used. The words 0 80 print "bad argument left" and end with exit code 3, and 100 80 199 does the same for width. A word such as 12x is refused because the digits must be followed by a blank or the end of the line. A fifth word prints "bad argument count". Exit code 2 already means that the window could not be created, so 3 keeps the two failures apart.

One detail of parse_decimal needs care: it multiplies into a u32 and does not watch for overflow, so 4294967396 would come back as 100 and look perfectly valid. Limiting a word to nine digits before calling it rules this out, because 999999999 fits in 32 bits. The range check then rejects anything too large. Omitted values are simpler: at the end of the text the default is returned, so 37 53 alone moves the window and leaves its size at 200 x 150.

A test should pin down the run without arguments first, with its full output unchanged. Next comes a run at an uneven origin with a larger size, such as 37 53 320 240, where first_paint should report 0,0,320,240 and the colour checks should give the same values as before. Finally, one refused value, such as a width of 199, should yield exit code 3 and its message. The opening comment also has to describe the arguments and their limits, because it is where a reader learns what the program draws and where.

@@ -6,6 +6,13 @@
    (150, 100)-(190, 140) and a blue one through GetDC reaching outside the
    client area, which the DC's clip keeps inside; a DC released twice, and
    two DCs after it. Brushes are CreateSolidBrush colours chosen here.
+   That place and size are the defaults. The arguments "left top width
+   height", or the first few of them, choose others: left and top from 1,
+   width from 200, height from 150, none above 32767. Whoever gives them
+   keeps the window on the screen. The blocks stay where they are in the
+   client area; the background, the far corner's pixel and the screen's
+   pixels follow the window. Any other argument ends the program with exit
+   code 3 before there is a window.
    Each result is one "label=value" line. */
 #include "k1_guest.h"
 
@@ -82,6 +89,53 @@
     put("\n");
 }
 
+/* The largest coordinate or size that an argument may give. */
+#define PLACE_MAX 32767
+
+/* Where the window is on the screen and how large it is. */
+typedef struct {
+    int left, top, width, height;
+} place_t;
+
+static place_t place = {100, 80, 200, 150};
+
+/* Ends the program because of the argument called `name`. */
+static void refuse_argument(const char* name) {
+    put("bad argument ");
+    put(name);
+    put("\n");
+    ExitProcess(3);
+}
+
+/* The decimal number at *text, which then moves on to the next word. With no
+   word left it is `otherwise`; a word that is not a number from `low` to
+   PLACE_MAX ends the program. */
+static int next_argument(const char** text, const char* name, u32 low, int otherwise) {
+    const char* const word = *text;
+    const char* end = word;
+    if (!*word) return otherwise;
+    while (*end >= '0' && *end <= '9') ++end;
+    /* Nine digits always fit a u32: parse_decimal does not look for overflow. */
+    if (end == word || end - word > 9 || (*end && *end != ' ')) refuse_argument(name);
+    const u32 value = parse_decimal(word, 0);
+    if (value < low || value > PLACE_MAX) refuse_argument(name);
+    while (*end == ' ') ++end;
+    *text = end;
+    return (int)value;
+}
+
+/* Takes the place from the command line. The pixel left of and above the
+   window is read, so left and top start at 1; the blocks and the pixels read
+   in the client area need the default size at least. */
+static void read_place(void) {
+    const char* text = arguments_of(GetCommandLineA());
+    place.left = next_argument(&text, "left", 1, place.left);
+    place.top = next_argument(&text, "top", 1, place.top);
+    place.width = next_argument(&text, "width", 200, place.width);
+    place.height = next_argument(&text, "height", 150, place.height);
+    if (*text) refuse_argument("count");
+}
+
 static u32 __stdcall paint_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     if (message == WM_ERASEBKGND) {
         ++erases;
@@ -92,7 +146,7 @@
         const u32 hdc = BeginPaint(window, &ps);
         last_paint = ps;
         if (paints++ == 0) {
-            rect_t all = {0, 0, 200, 150};
+            rect_t all = {0, 0, place.width, place.height};
             rect_t block = {20, 20, 100, 60};
             FillRect(hdc, &all, slate);
             FillRect(hdc, &block, yellow);
@@ -114,8 +168,9 @@
     }
     slate = CreateSolidBrush(RGB(32, 64, 96));
     yellow = CreateSolidBrush(RGB(255, 255, 0));
-    const u32 window = CreateWindowExA(0, "UserPaint", "Paint", WS_POPUP | WS_VISIBLE, 100, 80, 200, 150, 0,
-                                       0, c.instance, 0);
+    read_place();
+    const u32 window = CreateWindowExA(0, "UserPaint", "Paint", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                       place.width, place.height, 0, 0, c.instance, 0);
     if (!window) {
         put("create failed\n");
         ExitProcess(2);
@@ -150,7 +205,7 @@
     FillRect(hdc, &red_block, CreateSolidBrush(RGB(255, 0, 0)));
     FillRect(hdc, &blue_block, CreateSolidBrush(RGB(0, 0, 255)));
     put_value("pixel_red", GetPixel(hdc, 150, 100));
-    put_value("pixel_slate", GetPixel(hdc, 199, 149));
+    put_value("pixel_slate", GetPixel(hdc, place.width - 1, place.height - 1));
     put_value("pixel_yellow", GetPixel(hdc, 20, 20));
 
     /* Released twice, the DC still goes to one user at a time. */
@@ -164,8 +219,9 @@
 
     /* The screen's DC sees the desktop: outside the window nothing was drawn. */
     const u32 screen = GetWindowDC(0);
-    put_value("screen_blue_inside", GetPixel(screen, 100, 80));
-    put_value("screen_outside_differs", GetPixel(screen, 99, 79) != RGB(0, 0, 255) ? 1u : 0u);
+    put_value("screen_blue_inside", GetPixel(screen, place.left, place.top));
+    put_value("screen_outside_differs",
+              GetPixel(screen, place.left - 1, place.top - 1) != RGB(0, 0, 255) ? 1u : 0u);
     ReleaseDC(0, screen);
     ExitProcess(0);
 }
